Rework how the matcher gathers and finishes the reasons why sekpack cannot make an image again. Today those obstacles sit in an unordered list that is searched on each note and sorted twice. `finish()` also turns differing bytes into obstacles, merges track spans and works out the same-geometry command, all in one body. That makes it hard to add a reason or follow why no command is offered. Obstacles should stay unique and in enumeration order throughout, and each closing step should be readable by itself. What `packReproduction` returns must stay exactly the same.

The header promises that `PackReproduction::obstacles` holds each obstacle at most once, in the order of the enumeration. The matcher keeps neither half of that promise in its data structure. It pushes into a vector in whatever order the checks happen to run, and it restores uniqueness and order with code around the vector. I want the container to guarantee both, so that no later step has to repair anything.

Uniqueness comes from `note(PackObstacle)`, which runs `std::find_if` over `result_.obstacles` and appends only when nothing matches. `obstacleAt` repeats almost the same search with `std::any_of`. The cost is irrelevant, because the enumeration has only twenty values. The trouble is that the same idea is written twice and that a push which bypasses `note` would break the promise unnoticed.

Order comes from `std::sort` at the top of `finish()`. The function then turns `differingBytes` into further obstacles, which can land out of order, so it sorts again with an identical lambda. The first sort achieves nothing: with no obstacles there is nothing to sort, and with some the second sort does the whole job. A reader still has to work that out before daring to touch either call.

The rest of `finish()` is long for a different reason. After the early return for a disk that sekpack can make, it converts differing bytes, sorts, merges spans, clears `differingBytes`, counts the blocks up to the last one with sectors, records the geometry breaks and decides on `SameGeometry`. These are separate questions, and only comments, local variables and position show where one ends and the next begins.

I keep the obstacles in a `std::map<PackObstacle, std::vector<TrackSpan>>` while matching. The enumeration compares by its underlying value, so iterating over the map gives the enumeration order, and a key cannot occur twice. `note` becomes a plain `obstacles_[obstacle]`, which creates an empty list of places on first use. An empty list already means the image as a whole, so noting an obstacle without a place needs no special case.

An array indexed by the enumerator would also work, but the enumeration has no count. I would have to derive the size from whichever enumerator comes last, and that would go wrong silently once someone appends another. Inserting into the existing vector at its sorted position would keep the search code and add to it. The map is the smallest thing that states the invariant, and its few nodes cost nothing that matters here.

There is a small safety gain as well. The present `note` returns a reference to a vector element, which a later `push_back` of another obstacle can invalidate. The calls in `finish()` use it immediately, so nothing is wrong today. References to map values survive later insertions, so a future caller that holds one a little longer is not caught out.

The public result keeps its type. `result_.obstacles` is filled once, in `finish()`, by walking the map and merging each list of places. Two other tests read that vector while matching is still going on: the condition before `matchOrders()` and the early return inside `matchOrders()`. Both have to look at `obstacles_` instead. If either were left behind it would always see an empty vector, and the matcher would go on to build order lists for a disk that already has obstacles.

As an example, suppose `DataLengths` is noted for track 3 on side 0, then `StatusBytes` for track 7 on side 0, and 128 bytes follow the last track. Today the vector reads `DataLengths`, `StatusBytes`, the first sort swaps them, `TrailingBytes` is appended and the second sort runs. The result is `StatusBytes` at track 7, `DataLengths` at track 3, then `TrailingBytes` without places. With the map the same three come out in that order as soon as they are noted, with the same places.

The merging of spans moves unchanged into a helper, `mergedPlaces`. It sorts by side and first track and joins spans of one side that meet or overlap. Spans of tracks 0 to 2 and 3 to 3 on side 0, with track 5 on side 1 between them, give 0 to 3 on side 0 and 5 to 5 on side 1, as they do now. I keep the stable sort and the `lastTrack + 1 >= firstTrack` condition exactly, because they decide how tracks are grouped in the report.

Turning differing bytes into obstacles becomes `noteDifferingBytes`, which also clears `differingBytes`, since that field is meant for a disk that sekpack can make. The clearing now happens before the places are merged instead of after, which makes no difference because merging does not read it. I leave one existing trait alone: when both the Disk-Info block and some tracks hold other bytes, `OtherBytes` lists only those tracks. Changing that would change the report, which is not the aim.

The geometry decision becomes `matchGeometry`. It already records each block up to `made` that lacks the geometry in `geometryBreaks`, then asks the same question again with `std::all_of` over `geometryAt_`. `addPlace` always leaves at least one span behind, so `geometryBreaks` is empty exactly when all the blocks up to `made` hold the geometry. Testing it removes the second pass and the iterator cast. The long conjunction becomes early returns, so each ground for giving no command stands by itself.

With `sides()` at 2, all of the first 80 blocks holding the geometry and no later block holding sectors, `made` is 80. Both versions then give `tracksWithSectors` 40 and, if the sector count and size code are in range and none of the three blocking obstacles was noted, `SameGeometry` with 40 tracks. If `made` is 81, the remainder is 1, so both give no command but still report 41 tracks with sectors. That is why `tracksWithSectors`, `geometrySectors` and `geometrySize` must be assigned before the first early return.

Tests should hold the result steady through `packReproduction`. One case should note obstacles out of enumeration order and add trailing bytes, then compare the whole obstacle list with its places. Another should cover the 80 and 81 block examples, checking `command`, `geometryTracks` and `tracksWithSectors`. A third should put one block with a different sector count before the last track with sectors and expect it in `geometryBreaks` with no command. An image without obstacles should still return its options and an empty obstacle list. These cases pass today, and they should pass the same way afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace sekinfo {
@@ -117,20 +118,16 @@
             bytes.count = *survey_.fileLength - survey_.tableLength;
             result_.differingBytes.push_back(bytes);
         }
-        if (result_.obstacles.empty()) matchOrders();
+        if (obstacles_.empty()) matchOrders();
         return finish();
     }
 
 private:
-    ObstacleAt& note(PackObstacle obstacle) {
-        auto found = std::find_if(result_.obstacles.begin(), result_.obstacles.end(),
-                                  [&](const ObstacleAt& at) { return at.obstacle == obstacle; });
-        if (found != result_.obstacles.end()) return *found;
-        result_.obstacles.push_back({obstacle, {}});
-        return result_.obstacles.back();
-    }
+    // Notes the obstacle, if it is not noted yet, and gives its places; without any it is one of
+    // the image as a whole.
+    std::vector<TrackSpan>& note(PackObstacle obstacle) { return obstacles_[obstacle]; }
     void note(PackObstacle obstacle, std::size_t p) {
-        addPlace(note(obstacle).places, trackOf(survey_, p), sideOf(survey_, p));
+        addPlace(note(obstacle), trackOf(survey_, p), sideOf(survey_, p));
     }
 
     bool twoSided() const { return survey_.disk.sides == 2; }
@@ -240,7 +237,7 @@
         for (std::size_t p = 0; p < keep; ++p) {
             if (storedOrder(p) != natural || rawOrder(p) != natural) note(PackObstacle::SectorOrder, p);
         }
-        if (!result_.obstacles.empty()) return;
+        if (!obstacles_.empty()) return;
         if (stored[0] != natural) lists_.push_back(listText('q', stored[0]));
         if (twoSided() && stored[1] != stored[0]) lists_.push_back(listText('w', stored[1]));
         if (keep > 0) lists_.push_back("-k" + std::to_string(keep));
@@ -285,47 +282,53 @@
         return true;
     }
 
-    bool obstacleAt(PackObstacle obstacle) const {
-        return std::any_of(result_.obstacles.begin(), result_.obstacles.end(), [&](const ObstacleAt& at) { return at.obstacle == obstacle; });
-    }
+    bool obstacleAt(PackObstacle obstacle) const { return obstacles_.contains(obstacle); }
 
     PackReproduction finish() {
-        std::sort(result_.obstacles.begin(), result_.obstacles.end(),
-                  [](const ObstacleAt& a, const ObstacleAt& b) { return a.obstacle < b.obstacle; });
-        if (result_.obstacles.empty()) {
+        if (obstacles_.empty()) {
             result_.command = result_.differingBytes.empty() ? PackReproduction::Command::Reproduces : PackReproduction::Command::SameDisk;
             result_.reproduces = result_.differingBytes.empty();
             result_.options = commandOptions(true);
             return result_;
         }
-        // Where sekpack cannot make the disk, the bytes it would write otherwise are reasons too.
+        noteDifferingBytes();
+        for (const auto& [obstacle, places] : obstacles_) result_.obstacles.push_back({obstacle, mergedPlaces(places)});
+        matchGeometry();
+        return result_;
+    }
+
+    // Where sekpack cannot make the disk, the bytes it would write otherwise are reasons too.
+    void noteDifferingBytes() {
         for (const DifferingBytes& bytes : result_.differingBytes) {
             switch (bytes.where) {
             case DifferingBytes::Where::DiskInfo: note(PackObstacle::OtherBytes); break;
-            case DifferingBytes::Where::TrackInfo: addPlaces(note(PackObstacle::OtherBytes).places, bytes.places); break;
-            case DifferingBytes::Where::Padding: addPlaces(note(PackObstacle::Padding).places, bytes.places); break;
+            case DifferingBytes::Where::TrackInfo: addPlaces(note(PackObstacle::OtherBytes), bytes.places); break;
+            case DifferingBytes::Where::Padding: addPlaces(note(PackObstacle::Padding), bytes.places); break;
             case DifferingBytes::Where::AfterLastTrack: note(PackObstacle::TrailingBytes); break;
             }
         }
-        std::sort(result_.obstacles.begin(), result_.obstacles.end(),
-                  [](const ObstacleAt& a, const ObstacleAt& b) { return a.obstacle < b.obstacle; });
-        for (ObstacleAt& at : result_.obstacles) {
-            std::stable_sort(at.places.begin(), at.places.end(), [](const TrackSpan& a, const TrackSpan& b) {
-                return a.side != b.side ? a.side < b.side : a.firstTrack < b.firstTrack;
-            });
-            std::vector<TrackSpan> merged;
-            for (const TrackSpan& span : at.places) {
-                if (!merged.empty() && merged.back().side == span.side && merged.back().lastTrack + 1 >= span.firstTrack) {
-                    merged.back().lastTrack = std::max(merged.back().lastTrack, span.lastTrack);
-                } else {
-                    merged.push_back(span);
-                }
-            }
-            at.places = merged;
-        }
         result_.differingBytes.clear();
-        // The same geometry: sekpeel's RAW image of the new image is the one the command read,
-        // so every track block must hold the geometry, read at its sizes, at its place.
+    }
+
+    // The places ordered by side, then track; spans of one side that meet or overlap become one.
+    static std::vector<TrackSpan> mergedPlaces(std::vector<TrackSpan> places) {
+        std::stable_sort(places.begin(), places.end(), [](const TrackSpan& a, const TrackSpan& b) {
+            return a.side != b.side ? a.side < b.side : a.firstTrack < b.firstTrack;
+        });
+        std::vector<TrackSpan> merged;
+        for (const TrackSpan& span : places) {
+            if (!merged.empty() && merged.back().side == span.side && merged.back().lastTrack + 1 >= span.firstTrack) {
+                merged.back().lastTrack = std::max(merged.back().lastTrack, span.lastTrack);
+            } else {
+                merged.push_back(span);
+            }
+        }
+        return merged;
+    }
+
+    // The same geometry: sekpeel's RAW image of the new image is the one the command read,
+    // so every track block must hold the geometry, read at its sizes, at its place.
+    void matchGeometry() {
         // Tracks after the last that holds sectors give the RAW image nothing: the command makes
         // the tracks up to that one. Every block before it must hold the geometry, or the RAW
         // image's sectors would land on other tracks.
@@ -338,20 +341,18 @@
         }
         result_.geometrySectors = geometry_.sectors;
         result_.geometrySize = geometry_.sizeCode ? dsk::statedSectorSize(*geometry_.sizeCode) : 0;
-        const bool everyBlockHolds = made > 0 && made % sides() == 0 &&
-                                     std::all_of(geometryAt_.begin(), geometryAt_.begin() + static_cast<std::ptrdiff_t>(made), [](bool holds) { return holds; });
+        result_.tracksWithSectors = (made + sides() - 1) / sides();
+        if (obstacleAt(PackObstacle::Sides) || obstacleAt(PackObstacle::SekpeelFails) || obstacleAt(PackObstacle::NoSectors)) return;
+        // Every side must reach the last track made, and no block before it may break the geometry.
+        if (made == 0 || made % sides() != 0 || !result_.geometryBreaks.empty()) return;
         const std::size_t tracks = made / sides();
-        result_.tracksWithSectors = (made + sides() - 1) / sides();
-        const bool geometryFits = everyBlockHolds && geometry_.sizeCode && cli::kSectorsPerTrack.holds(static_cast<std::int64_t>(geometry_.sectors)) &&
-                                  cli::kSizeCode.holds(*geometry_.sizeCode) && cli::kTracksPerSide.holds(static_cast<std::int64_t>(tracks)) &&
-                                  !obstacleAt(PackObstacle::Sides) && !obstacleAt(PackObstacle::SekpeelFails) &&
-                                  !obstacleAt(PackObstacle::NoSectors);
-        if (geometryFits) {
-            result_.command = PackReproduction::Command::SameGeometry;
-            result_.geometryTracks = tracks;
-            result_.options = commandOptions(false, tracks);
-        }
-        return result_;
+        // The values must be ones that -l, -s and -t accept.
+        if (!geometry_.sizeCode || !cli::kSizeCode.holds(*geometry_.sizeCode)) return;
+        if (!cli::kSectorsPerTrack.holds(static_cast<std::int64_t>(geometry_.sectors))) return;
+        if (!cli::kTracksPerSide.holds(static_cast<std::int64_t>(tracks))) return;
+        result_.command = PackReproduction::Command::SameGeometry;
+        result_.geometryTracks = tracks;
+        result_.options = commandOptions(false, tracks);
     }
 
     const ImageSurvey& survey_;
@@ -360,6 +361,7 @@
     std::vector<std::string> lists_;
     std::vector<bool> geometryAt_ = std::vector<bool>(dsk::kMaxTrackBlocks);    // the block holds the first track's geometry
     std::vector<bool> holdsSectors_ = std::vector<bool>(dsk::kMaxTrackBlocks);  // it has sectors, or may have
+    std::map<PackObstacle, std::vector<TrackSpan>> obstacles_;  // by obstacle, in the order of the enumeration
     PackReproduction result_;
 };
 
